The tile tests should also cover crops that do not arrive as hoped. A fast scroll can hand a tile another face while its crop is still loading, and a load can fail. Check that a late crop of the previous face stays off the tile, that a failed crop leaves the placeholder, and that the next face's crop still shows, since a wrong picture could get the wrong person named.

The comment at the top of the tests promises that a recycled tile "never shows the last one's" crop. The recycling test that ends the suite finishes on the smooth path: the provider answers with a picture, the status becomes Ready and the middle of the crop is green. Two less tidy orders deserve a check of their own. In the first, the tile moves on while its old request is still unanswered, and the answer comes afterwards. In the second, the answer is a failure.

Both can happen in the people sheet, which rebinds tiles while it scrolls. FacePicture promises to show nothing of an earlier address once the address has changed, and it leaves the placeholder to its caller. A late answer is the harder test of that promise, because the old picture turns up after the tile has already changed face. HeldProvider suits this well: it keeps each request under its id until the test answers it, and a null image stands for a failed load. So I need no new helper and no real photo.

I put both cases in one test, because they form one short life of a tile. It starts with file 7 and leaves that request open. Then fileID becomes 8 and faceID becomes 6 with the box unchanged, and the test waits until the crop of file 8 is asked for. Only then does it answer file 7 with red. The expected colour at kCropMiddle is surfaceHigh, the placeholder; a tile that accepted the stale answer would show red there. Next, file 8 gets a null QImage, so the status should become Error while the same pixel stays surfaceHigh. Finally the tile moves to file 9, whose green crop must reach Ready and be drawn, which shows that a failure does not leave the tile stuck.

The delicate part is checking that something does not happen. Reading the pixel straight after the late answer could pass simply because the answer is still queued. I therefore run the event loop for 100 milliseconds, waiting for Ready, and expect that wait to fail. I compare with Ready rather than insisting on Loading, because a wrongly accepted picture is what matters here. If the picture drops its old response when the address changes, HeldProvider finds a null QPointer and the late answer does nothing, so the test holds for that design too. The other waits keep the 5000 millisecond bound that the neighbouring test uses.

Extending the existing recycling test is the alternative, but its last steps establish that the new crop arrives, and mixing in a stale and a failed answer would make a failure harder to read. The opening comment lists what the suite covers, so it has to mention the late and the failed crop as well. The tile itself needs no change: its declared behaviour already covers both cases, and this test pins it down.

@@ -4,7 +4,8 @@
 // action ask for the face with its file and box, a click beside the button does not; the
 // tile of a face being named is disabled until the naming ends; a tile handed another face
 // role by role, as a recycled delegate is, asks for that face's crop only and never shows
-// the last one's.
+// the last one's, even when that arrives late; a crop that fails leaves the placeholder,
+// and the next face's crop still shows.
 #include "held_provider.h"
 #include "people_helpers.h"
 #include "ui/design/tokens.h"
@@ -196,5 +197,38 @@
     EXPECT_EQ(tile.drawn(kCropMiddle), QColor(Qt::green));
 }
 
+TEST(UntaggedFaceTile, ALateOrFailedCropLeavesThePlaceholder)
+{
+    Tile tile;
+    ASSERT_EQ(tile.show(), QString());
+    test::HeldProvider& provider = *tile.held.provider;
+    const FaceBBox box { 0.1, 0.2, 0.3, 0.4 };
+    const QColor placeholder = QColor::fromRgb(design::colors::surfaceHigh);
+    const QString late = cropOf(7, box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.has(late); }, 5000));
+
+    // Recycled while its crop is still on the way: the old answer is not taken.
+    tile.item->setProperty("fileID", 8);
+    tile.item->setProperty("faceID", 6);
+    const QString failed = cropOf(8, box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.has(failed); }, 5000));
+    provider.answer(late, filled(Qt::red));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return tile.status() == FacePicture::Ready; }, 100));
+    EXPECT_EQ(tile.drawn(kCropMiddle), placeholder);
+
+    provider.answer(failed, QImage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile.status() == FacePicture::Error; }, 5000));
+    EXPECT_EQ(tile.drawn(kCropMiddle), placeholder);
+
+    // The failure does not stick to the tile.
+    tile.item->setProperty("fileID", 9);
+    tile.item->setProperty("faceID", 7);
+    const QString next = cropOf(9, box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.has(next); }, 5000));
+    provider.answer(next, filled(Qt::green));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile.status() == FacePicture::Ready; }, 5000));
+    EXPECT_EQ(tile.drawn(kCropMiddle), QColor(Qt::green));
+}
+
 } // namespace
 } // namespace tavik
